When a run leaves descriptors behind, the description of the difference between two censuses gives only a number, such as "descriptors 2". That does not say whether a file, a pipe or a socket was leaked, so the search starts from nothing. When the descriptor counts differ, the description should also say what the process has open at that moment. With equal counts the text should stay as it is.

`Difference` subtracts the figures of `before` from those of `after` and puts the results into one line. For descriptors that line is thin: 3 before and 5 after gives "descriptors 2", which says that something leaked but not what. The sweep puts this text into the message of its failed expectation, next to the description of the scenario and the fault, so it is probably the first thing a maintainer reads. The kernel already knows the missing part, because each entry in `/proc/self/fd` is a link to what the descriptor refers to.

I want `Difference` to read those links when the two descriptor counts differ. The cleaner result would be to name just the new descriptors, but a census holds a count and not a set. It would have to carry a list, which changes the struct, and building that list would allocate memory in the middle of counting allocations. Reading the links while the message is being built leaves the counting alone. The cost is that the text shows everything open at that moment, including descriptors that were there before the run, so I label it "open now" to avoid claiming more than it knows. Standard streams and long-lived files are easy to recognise in such a list.

Take 3 descriptors before and 5 after, with the other figures equal. Today the line begins "descriptors 2, threads 0". Afterwards it begins with something like "descriptors 2 (open now: 0 /dev/null, 7 socket:[902]", where the entries depend on the process. With 5 before and 5 after it still begins "descriptors 0, threads 0", because the listing is empty when the counts are equal. A drop from 5 to 4 also gets the listing, since a run that closes a descriptor it does not own is just as puzzling, and seeing what is left helps there too.

The helper has a few edge cases. Opening the folder takes a descriptor of its own, which would look like a leak, so I skip the entry that matches `dirfd`, along with "." and "..". If the folder cannot be opened, which can happen when descriptors have run out, the helper returns "unknown", so that the failure message still appears. A link that cannot be read shows as "?" after its number. `readlinkat` does not terminate its result, so the string is built from the returned length, and a target longer than the 256-byte buffer is cut short, which is acceptable in a message. `readlinkat` needs `unistd.h`, which I include directly.

The comment in `Difference` uses descriptors as its example of a figure, and that example would no longer match the whole text, so I move it to threads. A test could take a census, open `/dev/null`, take another, and check that the description contains "descriptors 1 (open now: " and the path. A second check with equal descriptor counts should find no "open now" in the text.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <xercesc/framework/MemoryManager.hpp>
@@ -78,6 +79,28 @@
     return *pieces;
 }
 
+// Tells what this process has open at the moment of the call, as in "0 /dev/null, 7 socket:[902]".
+std::string DescribeDescriptors()
+{
+    DIR* const folder = opendir("/proc/self/fd");
+    if (folder == nullptr)
+        return "unknown";
+    std::string const own = std::to_string(dirfd(folder));
+    std::string list;
+    while (dirent const* const entry = readdir(folder)) {
+        std::string const number = entry->d_name;
+        // "." and ".." are no descriptors, and the folder's own one is open only for this listing.
+        if (number[0] == '.' || number == own)
+            continue;
+        char target[256];  // a longer target is cut short
+        ssize_t const length = readlinkat(dirfd(folder), entry->d_name, target, sizeof target);
+        list += (list.empty() ? "" : ", ") + number + " " +
+                (length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length)));
+    }
+    closedir(folder);
+    return list;
+}
+
 std::size_t CountThreads()
 {
     // readdir yields the "." and ".." entries too, so the count is two above the number of
@@ -130,9 +153,13 @@
 
 std::string Difference(Census const& before, Census const& after)
 {
-    // Each figure is after minus before: 3 descriptors before and 5 after reads "descriptors 2".
+    // Each figure is after minus before: 3 threads before and 5 after reads "threads 2".
     auto const difference = [](long left, long right) { return std::to_string(right - left); };
+    // A census holds no more than the number of descriptors, so this lists all that are open now, not just the new ones.
+    std::string const listing =
+        before.descriptors == after.descriptors ? "" : " (open now: " + DescribeDescriptors() + ")";
     return "descriptors " + difference(static_cast<long>(before.descriptors), static_cast<long>(after.descriptors)) +
+           listing +
            ", threads " + difference(static_cast<long>(before.threads), static_cast<long>(after.threads)) +
            ", allocations " + difference(before.allocations, after.allocations) + ", of the parser " +
            difference(before.parserPieces, after.parserPieces);
